Computing the value statistics of a large grid goes through every cell without any sign of progress, so a window with a progress bar looks frozen meanwhile. When the grid has a progress bar set and at least a million cells, the scan should report progress by row, let pending application events run, and return the bar to 0 at the end. Smaller grids should stay silent, and the computed values must not change.

CalculaEstatisticas resets the statistics and then runs one flat loop over NumCelulas() for the type in TipoCelula_. Nothing in those three loops touches BarraProgresso_ or the Qt event loop. A grid can have up to 65535 columns and 65535 rows, so the scan can take noticeable time while the window neither repaints nor shows movement. The ArcView reader calls this function and the Surfer code reaches it through GaranteEstatisticas, so the silent wait can occur both when opening and when writing a grid.

The class already has the right channel. TBarraProgresso takes a maximum and a position counted in rows, so I keep that convention: NRows_ - 1 as the maximum, the row as the position, and 0 before and after the scan. A status text would only say that something is happening, not how far it has got. To report by row I need row boundaries. Testing the index with a modulo in each of the three loops would add work per cell and repeat the same code, so I prefer one local walker, percorre, which goes row by row and calls the counting code of each type. The cells are still visited in the same linear order, and the comparisons with SemDados_ and the NaN check stay the same. The only difference there is that skipping a cell becomes a return from the lambda instead of a continue.

Small grids should not make the bar flicker, and code that observes the bar on them should see no extra calls. I therefore set a threshold of 1,000,000 cells. A real grid of 2000 columns by 1500 rows has 3,000,000 cells. With a bar set, it gets no calls from the scan today. With the change it gets (1499, 0), then positions 0 to 1499, then (1499, 0) again, 1502 calls in total. A 100 by 50 grid has 5000 cells and gets no calls either way.

Running processEvents in the middle of a scan means that a handler may touch the grid. I take the column and row counts once and keep a local copy of the callback, so replacing the bar or the dimensions halfway cannot change the loop bounds or leave an empty function to be called. LeValor checks each index against the current limits, so a shrunken store yields the fallback value. The statistics could still mix old and new cells in that case, so windows should probably block other actions on the grid while it is being scanned. Without a bar, or below the threshold, no events are processed here.

A test should pin down the exact boundary: 1000 by 1000 cells reports, while 999 by 1000 does not. It should also check that the last call has position 0, and that minimum and maximum are equal with and without a bar for the real, integer and byte types, with some no-data cells included. A grid without a cell type takes the default branch, so it should produce no calls even with a bar set.

@@ -18,6 +18,10 @@
 #include "raster/TArmazemCelulas.h"
 
 namespace {
+
+// The statistics scan reports progress from this many cells on. Below it the scan is too short for
+// a progress bar to be of use.
+constexpr std::int64_t MinCelulasProgresso = 1'000'000;
 
 QString SemPasta(const QString& arquivo) { return QFileInfo(arquivo).fileName(); }
 
@@ -206,33 +210,51 @@
 
 void TImagem::CalculaEstatisticas() {
   ReiniciaEstatisticas();
-  const std::int64_t n = NumCelulas();
+  // The dimensions and the bar are taken once, because processEvents may run a handler that
+  // changes them during the scan.
+  const std::int32_t nCols = NCols_;
+  const std::int32_t nRows = NRows_;
+  const TBarraProgresso barra =
+      NumCelulas() >= MinCelulasProgresso ? BarraProgresso_ : TBarraProgresso();
+  // Visits every cell in index order and reports each finished row, as Exporta does.
+  const auto percorre = [&](const auto& conta) {
+    if (barra) barra(nRows - 1, 0);
+    for (std::int32_t r = 0; r < nRows; ++r) {
+      const std::int64_t primeira = std::int64_t{r} * nCols;
+      for (std::int64_t i = primeira; i < primeira + nCols; ++i) conta(i);
+      if (barra) {
+        barra(nRows - 1, r);
+        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+      }
+    }
+    if (barra) barra(nRows - 1, 0);
+  };
   switch (TipoCelula_.unicode()) {
     case 'R':
-      for (std::int64_t i = 0; i < n; ++i) {
+      percorre([&](std::int64_t i) {
         const float v = LeValor<float>(i, SemDados_);
         // No-data and NaN cells are skipped. If every cell is skipped, min stays above max, and
         // GaranteEstatisticas will compute the statistics again.
-        if (v == SemDados_ || std::isnan(v)) continue;
+        if (v == SemDados_ || std::isnan(v)) return;
         MinReal_ = std::min(MinReal_, v);
         MaxReal_ = std::max(MaxReal_, v);
-      }
+      });
       break;
     case 'I':
-      for (std::int64_t i = 0; i < n; ++i) {
+      percorre([&](std::int64_t i) {
         const qint16 v = LeValor<qint16>(i, SemDadoInteiro);
-        if (v == SemDados_) continue;
+        if (v == SemDados_) return;
         MinInteiro_ = std::min(MinInteiro_, v);
         MaxInteiro_ = std::max(MaxInteiro_, v);
-      }
+      });
       break;
     case 'B':
-      for (std::int64_t i = 0; i < n; ++i) {
+      percorre([&](std::int64_t i) {
         const quint8 v = LeValor<quint8>(i, 0);
-        if (v == SemDados_) continue;
+        if (v == SemDados_) return;
         MinByte_ = std::min(MinByte_, v);
         MaxByte_ = std::max(MaxByte_, v);
-      }
+      });
       break;
     default:
       break;
